The tests for writing STL and OBJ files repeat themselves. Most of them build the same sample mesh and pillars by hand, and the names of the expected ASCII STL and OBJ files are spelled out again in each test that compares against them. The refused model indices are checked by three copies of one call. If a sample or an expected file changes, several tests have to follow, and one is easily missed. The shared inputs and expected results should each be stated once, so that a test shows just what is special about it. What is checked must stay the same.

The tests here follow one pattern: build a sample mesh, save it into the temporary folder, and compare the whole file with a stored one. The pattern is sound, but the setup and the comparison are written out again in each place. `stlMesh()` is called in four tests, `objMesh()` in two, and a local `PillarFixture` is declared in four, once under the name `fixture` and otherwise as `pillars`.

The comparison is the noisier half. The name `written_ascii_with_pillar.stl` appears in three tests: the direct save, the export from a model, and the save under the German locale. The name `written_first_use_order.obj` appears in two. These repetitions carry meaning, because the same bytes are required by every route to the file, but nothing in the code says so. A reader has to compare long string literals to notice it.

The class already has the right place for shared state. Its comment says that the framework builds a new fixture object for every test, and `dir` relies on that. The pillars and the two sample meshes have the same lifetime needs, so I make them members beside `dir`, with the meshes initialised from `stlMesh()` and `objMesh()`. A separate setup function would only split the declaration from its value.

Having them per test matters for one case in particular. `FailedWritesReportFalseAndKeepTheOldFile` sets `index[2]` of the second face to 99 to get a mesh that must be refused. If I shared one mesh across the whole suite to save construction time, that damage would reach whichever test runs next, and the result would depend on the order. With ordinary members, the broken index disappears together with the fixture object, and the meshes are far too small for their cost to matter.

The pillars need a second look, because `facets` holds the address of the vector inside the same object. A copy would point at the vector of the original. As a member, `pillars` is constructed in place, is never copied and lives until the test ends, so the pointer is valid during each save. I state this in a comment next to the member, since it is the reason why the object must not be returned from a helper by value.

For the comparison I want helpers that return bytes and do not assert anything themselves. `written` reads a file from the test's folder, `expected` reads a stored file, and `expectedAsciiStl` and `expectedObj` name the two results that several tests share. The alternative is one helper that contains the `EXPECT_EQ`. A failure would then be reported at the line inside the helper, and I would need a scoped trace to find the test line again. With returned bytes, `EXPECT_EQ` stays in the test body and reports its own line and both operands.

The saves also stay visible in the tests, each with the check it has now. The reading helper returns an empty array both for a missing file and for an empty one, so a comparison is only meaningful after a successful save. Moving the save into a helper that returns bytes would force the fatal assertion to become a non-fatal one, because `ASSERT_TRUE` cannot be used in a function with a return value. Keeping it where it is leaves the stop-on-failure behaviour alone.

In the model export test, the list `{nullptr, &model}` is written four times, and three of those calls differ only in the index. I give the list a name and run the refused indices 2, 0 and -1 through a loop, in the present order. The existing comment explains why each value is refused, and it applies to the loop without a change. The check that `none.stl` does not exist stays after the loop, so it covers all three attempts as it does now.

A loop has one drawback: the three calls now share a line number. Today a wrongly accepted index 0 fails on the line that contains the literal 0. Under the loop, the line alone would not tell which value failed, so I stream `index` into the expectation. For index 0 the call still receives the null first entry and must return false, and if it returns true the message ends with 0. For index 2 the call gets a position just past the two entries, exactly as before.

The ordinary comparison is easy to follow through as well. For the OBJ test, the present lines save to `m.obj`, read that path back and read the stored file through `testDataPath`. The new lines save `*objSource` to the same `m.obj`, `written("m.obj")` reads the same path, and `expectedObj()` reads the same stored file. Both operands hold the same bytes as today, so the check is as strict as it was.

The locale test needs care, because its comment promises that just the two saves happen under the decimal comma. With members, the meshes and pillars exist before the test body starts, so they are still built outside the `GermanLocale` scope. The flags stay too, and both comparisons still run after the locale object is gone. If I had hidden mesh construction inside a save helper, construction would have moved into that scope and the comment would have become false.

In `MeshWithoutFacesWritesNoPillars` I only drop the local `pillars`, because it would otherwise hide the member of the same name. The test reuses one `path` for its saves, and I leave that alone: giving each format its own file would mean that the later saves no longer replace an existing one. The expected contents there belong to that single test, so a shared name would gain nothing.

The failed-write test takes the shared mesh as well, and its order has to stay as it is. The missing folder and the folder path are tried while the mesh is still intact, and only then is the index set to 99. I do not merge these calls into a loop over formats. The folder path is tried only as ASCII STL and the broken index only as ASCII STL and OBJ, so a common loop would either lose that distinction or add expectations that I have not established.

No new test is needed, since the existing comparisons already pin the behaviour and this work only changes how they are expressed. What I still have to check is that the whole suite builds without shadowing warnings. I choose `stlSource` and `objSource` as names because short ones such as `stl` or `obj` are likely to collide with locals in the tests. The writers, the stored files and the test names are not touched.

@@ -64,28 +64,43 @@
     // The framework builds a new fixture object for every test, so each one starts with an empty
     // folder and file names can repeat between tests.
     QTemporaryDir dir;
+
+    // Built anew for every test as well, so a test may damage a mesh without affecting the others.
+    // The facets point into the pillars object itself, which as a member is never copied and
+    // outlives every save of the test.
+    PillarFixture pillars;
+    std::unique_ptr<ModelMesh> stlSource = stlMesh();
+    std::unique_ptr<ModelMesh> objSource = objMesh();
+
+    // Bytes of a file in this test's folder. A missing file reads as empty, so assert first that
+    // the save succeeded.
+    QByteArray written(const QString &name) const { return modelfiles::readFile(dir.filePath(name)); }
+
+    // Bytes of a stored file with the expected output.
+    static QByteArray expected(const QString &name) { return modelfiles::readFile(testDataPath(name)); }
+
+    // stlSource with the pillars as ASCII STL. Every way of saving them must give these bytes.
+    static QByteArray expectedAsciiStl() { return expected("written_ascii_with_pillar.stl"); }
+
+    // objSource as OBJ.
+    static QByteArray expectedObj() { return expected("written_first_use_order.obj"); }
 };
 
 TEST_F(MeshWrite, AsciiAndBinaryStlMatchTheFixtures)
 {
-    PillarFixture pillars;
-    auto mesh = stlMesh();
-    const QString ascii = dir.filePath("a.stl");
-    const QString binary = dir.filePath("b.stl");
     // Both formats get the same mesh and pillars. Whole files are compared, so a change in number
     // format, facet order or pillar placement fails here.
-    ASSERT_TRUE(STLFile::SaveFile(ascii, *mesh, pillars.facets, false));
-    ASSERT_TRUE(STLFile::SaveFile(binary, *mesh, pillars.facets, true));
-    EXPECT_EQ(modelfiles::readFile(ascii), modelfiles::readFile(testDataPath("written_ascii_with_pillar.stl")));
-    EXPECT_EQ(modelfiles::readFile(binary), modelfiles::readFile(testDataPath("written_binary_with_pillar.stl")));
+    ASSERT_TRUE(STLFile::SaveFile(dir.filePath("a.stl"), *stlSource, pillars.facets, false));
+    ASSERT_TRUE(STLFile::SaveFile(dir.filePath("b.stl"), *stlSource, pillars.facets, true));
+    EXPECT_EQ(written("a.stl"), expectedAsciiStl());
+    EXPECT_EQ(written("b.stl"), expected("written_binary_with_pillar.stl"));
 }
 
 TEST_F(MeshWrite, ModelExportTakesPillarsFromTheModel)
 {
-    PillarFixture fixture;
     ModelRender model;
-    *model.getModelMatrixPtr() = fixture.facets.modelMatrix;
-    model.setModelInnerPosition(fixture.facets.innerPosition);
+    *model.getModelMatrixPtr() = pillars.facets.modelMatrix;
+    model.setModelInnerPosition(pillars.facets.innerPosition);
     // The model has no direct centre here; it follows from the box: (0 + 2) / 2 = 1, (1 + 3) / 2 =
     // 2 and (2 + 4) / 2 = 3. That equals modelCenter of the fixture, which is why the same
     // expected file applies.
@@ -97,52 +112,42 @@
     box->minZ = 2;
     box->maxZ = 4;
     PillarSupportManager::PillarSupportItem pillar;
-    pillar.vertices = fixture.pillar;
+    pillar.vertices = pillars.pillar;
     model.getPillarManager().items.push_back(pillar);
-    auto mesh = stlMesh();
-    const QString path = dir.filePath("model.stl");
-    ASSERT_TRUE(STLFile::SaveFile(1, path, *mesh, {nullptr, &model}, false));
-    EXPECT_EQ(modelfiles::readFile(path), modelfiles::readFile(testDataPath("written_ascii_with_pillar.stl")));
+    const std::vector<ModelRender *> models = {nullptr, &model};
+    ASSERT_TRUE(STLFile::SaveFile(1, dir.filePath("model.stl"), *stlSource, models, false));
+    EXPECT_EQ(written("model.stl"), expectedAsciiStl());
     // In the two-entry model list index 2 is past the end, 0 holds a null pointer and -1 is
     // negative. All three must return false and create no file.
-    EXPECT_FALSE(STLFile::SaveFile(2, dir.filePath("none.stl"), *mesh, {nullptr, &model}, false));
-    EXPECT_FALSE(STLFile::SaveFile(0, dir.filePath("none.stl"), *mesh, {nullptr, &model}, false));
-    EXPECT_FALSE(STLFile::SaveFile(-1, dir.filePath("none.stl"), *mesh, {nullptr, &model}, false));
+    for (int index : {2, 0, -1})
+        EXPECT_FALSE(STLFile::SaveFile(index, dir.filePath("none.stl"), *stlSource, models, false)) << index;
     EXPECT_FALSE(QFile::exists(dir.filePath("none.stl")));
 }
 
 TEST_F(MeshWrite, ObjMatchesTheFixture)
 {
-    auto mesh = objMesh();
-    const QString path = dir.filePath("m.obj");
-    ASSERT_TRUE(OBJFile::SaveFile(path, *mesh, {}));
-    EXPECT_EQ(modelfiles::readFile(path), modelfiles::readFile(testDataPath("written_first_use_order.obj")));
+    ASSERT_TRUE(OBJFile::SaveFile(dir.filePath("m.obj"), *objSource, {}));
+    EXPECT_EQ(written("m.obj"), expectedObj());
 }
 
 TEST_F(MeshWrite, NumbersIgnoreTheUserLocale)
 {
-    PillarFixture pillars;
-    auto stl = stlMesh();
-    auto obj = objMesh();
     // The results are kept in flags so that the assertions and the file comparison run after the
     // locale object has gone out of scope. Just the two saves happen under the decimal comma.
     bool stlSaved = false, objSaved = false;
     {
         const GermanLocale german;
-        stlSaved = STLFile::SaveFile(dir.filePath("a.stl"), *stl, pillars.facets, false);
-        objSaved = OBJFile::SaveFile(dir.filePath("m.obj"), *obj, {});
+        stlSaved = STLFile::SaveFile(dir.filePath("a.stl"), *stlSource, pillars.facets, false);
+        objSaved = OBJFile::SaveFile(dir.filePath("m.obj"), *objSource, {});
     }
     ASSERT_TRUE(stlSaved);
     ASSERT_TRUE(objSaved);
-    EXPECT_EQ(modelfiles::readFile(dir.filePath("a.stl")),
-              modelfiles::readFile(testDataPath("written_ascii_with_pillar.stl")));
-    EXPECT_EQ(modelfiles::readFile(dir.filePath("m.obj")),
-              modelfiles::readFile(testDataPath("written_first_use_order.obj")));
+    EXPECT_EQ(written("a.stl"), expectedAsciiStl());
+    EXPECT_EQ(written("m.obj"), expectedObj());
 }
 
 TEST_F(MeshWrite, MeshWithoutFacesWritesNoPillars)
 {
-    PillarFixture pillars;
     ModelMesh empty(0.0f);
     const QString path = dir.filePath("e.stl");
     ASSERT_TRUE(STLFile::SaveFile(path, empty, pillars.facets, false));
@@ -185,22 +190,21 @@
 
 TEST_F(MeshWrite, FailedWritesReportFalseAndKeepTheOldFile)
 {
-    auto mesh = stlMesh();
     const QString missingFolder = dir.filePath("no/such/folder/x.stl");
-    EXPECT_FALSE(STLFile::SaveFile(missingFolder, *mesh, StlPillarFacets(), false));
-    EXPECT_FALSE(STLFile::SaveFile(missingFolder, *mesh, StlPillarFacets(), true));
-    EXPECT_FALSE(OBJFile::SaveFile(missingFolder, *mesh, {}));
+    EXPECT_FALSE(STLFile::SaveFile(missingFolder, *stlSource, StlPillarFacets(), false));
+    EXPECT_FALSE(STLFile::SaveFile(missingFolder, *stlSource, StlPillarFacets(), true));
+    EXPECT_FALSE(OBJFile::SaveFile(missingFolder, *stlSource, {}));
     EXPECT_FALSE(QFile::exists(missingFolder));
-    EXPECT_FALSE(STLFile::SaveFile(dir.path(), *mesh, StlPillarFacets(), false)); // a folder
+    EXPECT_FALSE(STLFile::SaveFile(dir.path(), *stlSource, StlPillarFacets(), false)); // a folder
 
     // A face naming a vertex that does not exist is refused before anything is written.
     const QString existing = modelfiles::writeFile(dir, "keep.stl", "old content");
-    (*mesh->GetFacesVecPtr())[1].index[2] = 99;
+    (*stlSource->GetFacesVecPtr())[1].index[2] = 99;
     // The mesh has four vertices, so index 99 is out of range. This part has to come after the
     // path checks: with the index already broken, those saves could fail for this reason instead
     // of the path.
-    EXPECT_FALSE(STLFile::SaveFile(existing, *mesh, StlPillarFacets(), false));
-    EXPECT_FALSE(OBJFile::SaveFile(existing, *mesh, {}));
+    EXPECT_FALSE(STLFile::SaveFile(existing, *stlSource, StlPillarFacets(), false));
+    EXPECT_FALSE(OBJFile::SaveFile(existing, *stlSource, {}));
     EXPECT_EQ(modelfiles::readFile(existing), QByteArray("old content"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.stl"}); // no temporary left behind
 }
